When Xvfb, the window manager or weston does not come up, the tests get only a fixed sentence such as "weston did not start". The program's own explanation is thrown away, and nothing says whether it crashed, exited or just hung. A window manager or weston that dies at once still costs the full 20 second wait. We want the exception for these failed starts to say how the program ended, if it ended by itself, and to quote the last of its error output. The wait for the window manager or weston should stop soon after the program has ended. Successful starts should behave as before, and the current sentences should still open the messages.

The need comes from how the display programs are started. For Xvfb, the constructor opens the child's standard input, output and error on /dev/null, and the window manager and weston get the same treatment through QuietStreams. That is right while things work, because nobody wants server chatter in test output. When a start fails, though, the explanation has already gone to /dev/null, and what reaches the test is "Xvfb did not start", "the window manager did not start" or "weston did not start".

The second weakness is the waiting. The window manager loop polls _NET_SUPPORTING_WM_CHECK every 20 ms for up to 20 seconds, and the weston loop tries a screenshot every 50 ms for up to 20 seconds. Neither loop asks whether the child still exists. A program that rejects an argument and exits immediately is therefore treated like one that is slow, and the test sits out the whole deadline before it learns anything.

Take a window manager that writes "bad theme" to standard error and exits with code 1. Today the property stays empty, the loop runs for 20 seconds, and the exception reads "the window manager did not start". With the new code the loop notices the end on one of the next polls, and the exception reads "the window manager did not start (ended with status 1):", followed by "bad theme" on a line of its own. If weston hangs silently instead, it never ends by itself and writes nothing, so both additions are empty and the message is exactly "weston did not start", after the same 20 seconds as now.

I need somewhere to keep the error output. A pipe is the obvious candidate, since the Xvfb start already uses one for the display number, but it would have to be drained for as long as the server lives. Otherwise a talkative server would block on a full pipe in the middle of a test, or get SIGPIPE once the read end is closed. A file has neither problem, so RecordedStreams builds on QuietStreams and points standard error at a temporary file.

The file is unlinked as soon as it is created, so no failure path or destructor has to remember to delete it. The parent's descriptor keeps it readable while the constructor runs, and the child's copy keeps it alive until the child ends. The price is that a long-running server keeps writing to a file without a name, which uses some space in /tmp until it stops. For test servers that probably stays small. If the file cannot be created, standard error simply stays on /dev/null, because lacking a diagnosis is no reason to refuse to start a server.

The order of the spawn actions deserves care, because Xvfb is told to write its display number to descriptor 3. Descriptor numbers are handed out by the kernel, so the recording file could itself be number 3 in principle. The RecordedStreams constructor queues its dup2 to standard error first, and the caller queues the dup2 of the pipe onto 3 afterwards. By the time descriptor 3 is overwritten, the file has already been duplicated. The reverse order could send the server's messages into the display number pipe.

Using RecordedStreams for Xvfb also lets its destructor release the spawn actions, so the constructor no longer destroys them by hand on both the normal and the exceptional path. The catch block still closes both pipe ends and rethrows, and the write end is still closed after a successful spawn. That close matters, because the parent sees end of file only once no process holds the write end any more.

To find out whether a child has ended I use waitpid with WNOHANG, which also reaps it. Reaping has a consequence: the pid may be reused afterwards, so a later SIGTERM to it could reach an unrelated process. For this reason ended() takes the pid by reference and sets it to -1. The cleanup still calls stop() unconditionally, and stop() has to pass over a pid that is not positive. It probably does already, since a window manager pid of -1 is the normal state of a server without one.

Xvfb needs slightly different handling from the two polling loops. Its loop already breaks on end of file from the pipe, so an early exit is noticed quickly today. But the kernel closes a dying process's descriptors a moment before the process can be reaped, so a single WNOHANG check right after end of file could miss the exit status. I therefore let ended() take a time limit and allow one second there. In the rare case where Xvfb hangs with the pipe open until its deadline, the failure comes one second later than now, which I accept in exchange for a reliable status in the common case.

I considered getting the status from the final stop() instead. That call sends SIGTERM, so afterwards I could not tell a server that failed with its own exit code from one that exited because I asked it to. Checking before the cleanup keeps the meaning simple: a status appears in the message only when the program ended without being told to.

Inside the two polling loops the readiness check comes first and the check for an ended child second. A window manager that has announced itself, or a weston whose first screenshot succeeds, returns exactly as before, whatever happens to the process a moment later. The new condition in each loop only cuts short waits that would otherwise run on after the child was gone. This relies on icewm, openbox and weston staying in the foreground as the spawned child rather than forking and exiting. The existing cleanup already relies on that too, since it signals the same pid.

The quoted text needs a bound, because weston in particular writes a fair amount while starting. I keep the last 4000 bytes, since a fatal error normally comes at the end, and trim blanks on both sides. With 5000 bytes written, the first 1000 are dropped, so the quote may begin in the middle of a line. Reading uses pread, since the parent's descriptor shares its file offset with the child's, and an ordinary read would move the position at which the child writes next. The text is read after the cleanup has stopped the program, so a few lines about shutting down may follow the interesting ones when it had to be terminated.

The exception type stays std::runtime_error, and each message still begins with its present sentence, so code that catches the type or looks for that prefix keeps working. A comparison with the complete text would notice the difference, which is the purpose here. The header promises only that these constructors throw when a program does not come up, so its contract still holds. I leave the D-Bus daemon and the AT-SPI launcher as they are, because the need here concerns the display side, where a broken server or window manager blocks the window tests.

A test should put a small script named icewm at the front of PATH that writes one line to standard error and exits with code 1, then construct an XServer. It should expect a runtime_error containing "the window manager did not start", "ended with status 1" and the script's line, well before 20 seconds have passed. The same trick with weston covers the compositor, and with Xvfb it covers the end of file path with its short wait for the status. A script that sleeps without writing anything would pin the other side, namely that the message is then the bare sentence, though that test has to sit through the deadline.

@@ -6,8 +6,10 @@
  * and waits until a screenshot succeeds. AccessibilityBus runs its own D-Bus session daemon and
  * the AT-SPI launcher and asks the launcher for the accessibility bus address. Each of these
  * constructors either returns with its processes ready or stops what it started, removes its
- * folder and throws. The free functions read X properties, read text from screenshots and find a
- * client's window, and ConversingProcess exchanges lines with a child over pipes.
+ * folder and throws. When Xvfb, the window manager or weston does not come up, the exception also
+ * tells how that program ended, if it ended by itself, and what it last wrote to its standard
+ * error. The free functions read X properties, read text from screenshots and find a client's
+ * window, and ConversingProcess exchanges lines with a child over pipes.
  */
 #include "testing/x_server.h"
 
@@ -159,6 +161,71 @@
   ~QuietStreams() { posix_spawn_file_actions_destroy(&actions); }
   posix_spawn_file_actions_t actions;
 };
+
+// As QuietStreams, which puts the standard streams on /dev/null, but with standard error going to
+// a file, so that a server that does not come up can be quoted in the exception.
+struct RecordedStreams : QuietStreams {
+  // The file is unlinked at once: it lives as long as this object or the child holds it open, and
+  // nothing has to remove it. When it cannot be made, standard error stays on /dev/null.
+  RecordedStreams() {
+    char name[] = "/tmp/mirelo-startup-XXXXXX";
+    errors = ::mkostemp(name, O_CLOEXEC);
+    if (errors < 0) return;
+    ::unlink(name);
+    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+  }
+  ~RecordedStreams() {
+    if (errors >= 0) ::close(errors);
+  }
+  RecordedStreams(const RecordedStreams&) = delete;
+  RecordedStreams& operator=(const RecordedStreams&) = delete;
+
+  // The last 4000 bytes the child wrote to its standard error, without blanks at either end; empty
+  // when it wrote nothing or there is no file.
+  std::string lastMessages() const {
+    constexpr size_t kKept = 4000;
+    std::string text;
+    char buffer[4096];
+    off_t offset = 0;
+    // pread, because the child shares this descriptor's file offset and may still be writing.
+    for (ssize_t got; (got = ::pread(errors, buffer, sizeof buffer, offset)) > 0; offset += got) {
+      text.append(buffer, static_cast<size_t>(got));
+      if (text.size() > kKept) text.erase(0, text.size() - kKept);
+    }
+    text.erase(text.find_last_not_of(" \t\n") + 1);
+    text.erase(0, text.find_first_not_of(" \t\n"));
+    return text;
+  }
+
+  int errors = -1;
+};
+
+// How a child ended by itself within `seconds`, as decode() gives it (the exit code, or 128 plus
+// the signal number); none while it still runs. An ended child is reaped here and its pid set to
+// -1, so that a later stop() passes it over.
+std::optional<int> ended(pid_t& pid, double seconds = 0) {
+  const auto deadline = after(seconds);
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return decode(status);
+    }
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The exception for a program that did not come up: `what`, then its status when it ended by
+// itself, then its last messages when it wrote any.
+std::runtime_error startupFailure(const std::string& what, const std::optional<int>& status,
+                                  const RecordedStreams& streams) {
+  std::string text = what;
+  if (status) text += " (ended with status " + std::to_string(*status) + ")";
+  const std::string messages = streams.lastMessages();
+  if (!messages.empty()) text += ":\n" + messages;
+  return std::runtime_error(text);
+}
 
 // The standard output of a program run to its end, with `changes` to this process's
 // environment; none when it could not be started or did not exit with 0.
@@ -208,26 +275,21 @@
 XServer::XServer(WindowManager windowManager) {
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  RecordedStreams serverStreams;
   // With -displayfd 3, Xvfb picks a free display and writes its number to descriptor 3, which this
-  // dup2 makes the pipe's write end.
-  posix_spawn_file_actions_adddup2(&actions, pipe[1], 3);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // dup2 makes the pipe's write end. It runs after the actions of RecordedStreams, which no longer
+  // need their own descriptor by then, should that be 3.
+  posix_spawn_file_actions_adddup2(&serverStreams.actions, pipe[1], 3);
   try {
     // The screen is 1280 by 800 at 24 bits; -noreset keeps the server from resetting when its last
     // client disconnects, and -nolisten tcp allows only local connections.
     server_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"},
-                    mergedEnvironment({}), &actions);
+                    mergedEnvironment({}), &serverStreams.actions);
   } catch (...) {
-    posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[0]);
     ::close(pipe[1]);
     throw;
   }
-  posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
 
   // Xvfb writes its display number once it accepts connections.
@@ -245,8 +307,11 @@
   }
   ::close(pipe[0]);
   if (number.find('\n') == std::string::npos) {
+    // The pipe's end of file comes a moment before an exiting server can be reaped, so its status
+    // is given a second to arrive.
+    const auto status = ended(server_, 1);
     stop(server_);
-    throw std::runtime_error("Xvfb did not start");
+    throw startupFailure("Xvfb did not start", status, serverStreams);
   }
   // A reply of "5\n" gives ":5".
   display_ = ":" + number.substr(0, number.find('\n'));
@@ -266,21 +331,23 @@
   configFolder_ = privateFolder("mirelo-wm");
   // Each window manager is pointed at the empty folder through the variables it reads for its
   // configuration; openbox also gets HOME and is kept out of session management.
-  QuietStreams quiet;
+  RecordedStreams managerStreams;
   if (windowManager == WindowManager::kIceWM) {
     windowManager_ = spawn({"icewm"}, mergedEnvironment({{"DISPLAY", display_}, {"ICEWM_PRIVCFG", configFolder_.string()}}),
-                           &quiet.actions);
+                           &managerStreams.actions);
   } else {
     windowManager_ = spawn({"openbox", "--sm-disable"},
                            mergedEnvironment({{"DISPLAY", display_}, {"XDG_CONFIG_HOME", configFolder_.string()},
                                               {"HOME", configFolder_.string()}}),
-                           &quiet.actions);
+                           &managerStreams.actions);
   }
   // An EWMH window manager sets _NET_SUPPORTING_WM_CHECK on the root window once it manages the
-  // screen; it is polled every 20 ms for up to 20 seconds.
+  // screen; it is polled every 20 ms for up to 20 seconds, or until the window manager has ended.
   const Window root = DefaultRootWindow(connection_);
-  for (const auto end = after(20); Clock::now() < end;) {
+  std::optional<int> status;
+  for (const auto end = after(20); !status && Clock::now() < end;) {
     if (!cardinalProperty(connection_, root, "_NET_SUPPORTING_WM_CHECK", "WINDOW").empty()) return;
+    status = ended(windowManager_);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // A constructor that throws gets no destructor call, so everything started so far is undone
@@ -290,7 +357,7 @@
   stop(server_);
   std::error_code ignored;
   std::filesystem::remove_all(configFolder_, ignored);
-  throw std::runtime_error("the window manager did not start");
+  throw startupFailure("the window manager did not start", status, managerStreams);
 }
 
 // The window manager is stopped before the server it is a client of.
@@ -337,7 +404,7 @@
     std::fputs("[shell]\nstartup-animation=none\nanimation=none\nclose-animation=none\nfocus-animation=none\n", ini);
     std::fclose(ini);
   }
-  QuietStreams quiet;
+  RecordedStreams streams;
   // Given an X display, weston runs inside it as an X client; without one it draws to no screen at
   // all.
   const std::string backend = xDisplay.empty() ? "--backend=headless-backend.so" : "--backend=x11-backend.so";
@@ -352,18 +419,20 @@
                                          {"DISPLAY", xDisplay.empty() ? std::nullopt : std::optional<std::string>(xDisplay)},
                                          {"WAYLAND_DISPLAY", std::nullopt},
                                          {"XDG_CONFIG_HOME", runtimeFolder_.string()}}),
-                      &quiet.actions);
+                      &streams.actions);
   // The desktop shell client is up once the panel has been drawn; a first screenshot that
-  // succeeds tells.
-  for (const auto end = after(20); Clock::now() < end;) {
+  // succeeds tells. A weston that has ended is not waited for any longer.
+  std::optional<int> status;
+  for (const auto end = after(20); !status && Clock::now() < end;) {
     // The socket appears first, so the screenshot is only tried once clients can connect.
     if (std::filesystem::exists(runtimeFolder_ / "wayland-mirelo") && screenshot(runtimeFolder_ / "probe.png")) return;
+    status = ended(compositor_);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   stop(compositor_);
   std::error_code ignored;
   std::filesystem::remove_all(runtimeFolder_, ignored);
-  throw std::runtime_error("weston did not start");
+  throw startupFailure("weston did not start", status, streams);
 }
 
 // As XServer::kill: SIGKILL and reap now, so the destructor's stop() sees -1 and skips it, yet
